With the keyboard, the board's cursor can only be moved one point per key press, so crossing the board takes many presses, and a player who knows a point by its name cannot go straight to it. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom of its column. Typing a column letter or row digit, as used in point names such as "C,5", should move it to that column or row. The board's "What's This" help should describe the keys. Arrow keys, Space and Return must behave as before.

In `keyPressEvent` the cursor moves only through four cases, `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and each of them changes one coordinate by one, clamped to 1..8. Space, Return and Enter play on the cursor's point. Any other key reaches `default`, which hands it to `QWidget::keyPressEvent` and returns. So the cost of reaching a point is the sum of its column and row distances, and there is no faster way.

That is most awkward for someone who uses a screen reader. They hear the cursor's point by name, as in "C,5, empty", and probably think of the next move in the same terms. Today they have to turn the name into a count of arrow presses, and the digit counts rows from the bottom while `row` counts from the top, which makes the count easy to get wrong.

Two groups of keys fit here. Home, End, Page Up and Page Down are the usual keys for jumping to an edge, so they set the column or the row to 1 or `kBoardSize`. Letters and digits address the point by its name. I treat each of them as a complete move along one axis, so F followed by 3 works, and so does 3 followed by F. This needs no memory of a half-typed name and no timeout to forget it, which a scheme that waits for both characters would need.

For the letters and digits I do not want a second copy of the naming rule. `PointName` already defines it, with the column letter first and the row counted from the bottom last. Comparing the key with the first character of each column's name and the last character of each row's name means the keys always agree with what is spoken. Writing `key - Qt::Key_A + 1` and `9 - digit` would be shorter, but it would repeat the convention and could drift from it. The comparison costs at most sixteen short strings per key press, which does not matter at typing speed.

I could add cases to the existing switch, but the name lookup is a loop and would sit badly inside `default`. I prefer one function that takes a point and a key and returns the target, or no value when the key does not move the cursor. The arrows move into it with the same clamping. The handler's switch then keeps only the playing keys, and its `default` passes a key to the base class exactly when there is no target.

As an example, let the cursor be at column 1, row 1, which is named "A,8", and let the wanted point be "F,3", which is column 6, row 6. At present that takes five presses of Right and five of Down, and pressing F or 3 only reaches `QWidget::keyPressEvent`. With the new lookup, F matches the first character of column 6's name and gives column 6, row 1. Then 3 matches the last character of row 6's name and gives column 6, row 6. Similarly, End at column 2, row 3 does nothing to the cursor today and gives column 8, row 3 afterwards.

Modifiers need some thought. The Ctrl and Alt check stands before the switch, so those combinations still go to the base class. Shift is let through, and I keep it for the new keys too, because on some layouts the digits are typed with Shift and Qt then reports the digit as the key. On a layout where Shift turns the digit key into a symbol, the symbol matches no name and goes to the base class as it does now. Letters have the same key code with and without Shift, so Caps Lock makes no difference. The keypad modifier is masked out, so keypad digits and a keypad Home work as well.

All cursor moves continue along the same path after the switch: `keyboardPlay_` is set, `SetCursor` is called, `hover_` follows and `pointHovered` is emitted. Going to the column the cursor is already in therefore behaves like an arrow pressed at the edge. One thing still has to be checked: whether the window handles plain letters, digits or Home and End in its own key handler, because the board now consumes those it recognises. A registered shortcut should be unaffected, since Qt matches shortcuts before it delivers the key press.

The keys are of little use if nobody learns of them. Setting the widget's What's This text in the constructor, next to the focus policy, covers both audiences, because Qt shows it on request and `QAccessibleWidget` gives the same text as the accessible help. That is simpler than a separate answer for the help text in the accessibility class. The text is a plain `QStringLiteral`.

Tests should send each of the four jump keys from an inner point and check that the other coordinate stays the same. They should type a letter and a digit in both orders and compare `CursorText` with the expected name, which guards the bottom-up row count. They should also check that I and 9 leave the cursor where it is, that Ctrl with a letter does too, and that the arrows still stop at columns and rows 1 and 8.

@@ -30,6 +30,39 @@
     auto* view = qobject_cast<TBoardView*>(object);
     if (!view || key != QLatin1String(object->metaObject()->className())) return nullptr;
     return new TBoardAccessible(view);
+}
+
+// Where a key takes the cursor from a point; no value for a key that does not
+// move it. An arrow goes one point and stops at the edge, Home and End go to
+// the ends of the row, Page Up and Page Down to the ends of the column. A
+// letter goes to the column, a digit to the row, that PointName gives it.
+std::optional<Point> KeyTarget(Point from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Point{std::max(1, from.column - 1), from.row};
+        case Qt::Key_Right:
+            return Point{std::min(kBoardSize, from.column + 1), from.row};
+        case Qt::Key_Up:
+            return Point{from.column, std::max(1, from.row - 1)};
+        case Qt::Key_Down:
+            return Point{from.column, std::min(kBoardSize, from.row + 1)};
+        case Qt::Key_Home:
+            return Point{1, from.row};
+        case Qt::Key_End:
+            return Point{kBoardSize, from.row};
+        case Qt::Key_PageUp:
+            return Point{from.column, 1};
+        case Qt::Key_PageDown:
+            return Point{from.column, kBoardSize};
+        default:
+            break;
+    }
+    // Qt's codes for letters and digits are the characters', letters in upper case.
+    for (int32_t i = 1; i <= kBoardSize; ++i) {
+        if (PointName(i, from.row).front() == key) return Point{i, from.row};
+        if (PointName(from.column, i).back() == key) return Point{from.column, i};
+    }
+    return std::nullopt;
 }
 
 QPoint SquareOrigin(int width, int height) {
@@ -52,6 +85,11 @@
     setMouseTracking(true);
     // Tab reaches the board and a click gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // A screen reader gives this as the board's help.
+    setWhatsThis(QStringLiteral(
+        "The arrow keys move the cursor by one point, Home and End to the ends of its row, "
+        "Page Up and Page Down to the ends of its column. A letter moves it to that column, "
+        "a digit to that row. Space or Return clicks the point under the cursor."));
 }
 
 void TBoardView::SetSession(const TGameSession* session) {
@@ -148,20 +186,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    Point next = cursor_;
+    const std::optional<Point> next = KeyTarget(cursor_, e->key());
     switch (e->key()) {
-        case Qt::Key_Left:
-            next.column = std::max(1, next.column - 1);
-            break;
-        case Qt::Key_Right:
-            next.column = std::min(8, next.column + 1);
-            break;
-        case Qt::Key_Up:
-            next.row = std::max(1, next.row - 1);
-            break;
-        case Qt::Key_Down:
-            next.row = std::min(8, next.row + 1);
-            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -174,11 +200,12 @@
             }
             return;
         default:
+            if (next) break;
             QWidget::keyPressEvent(e);
             return;
     }
     keyboardPlay_ = true;
-    SetCursor(next);
+    SetCursor(*next);
     hover_ = cursor_;
     emit pointHovered(cursor_.column, cursor_.row);
     // As with the mouse, the preview follows only while Shift is held.
